The hub status answer does more work than it needs to each time it is requested. Update notes, notice texts and other strings that nobody needs afterwards are copied into the answer, some of them several times over while its JSON objects grow. The notices are also turned into JSON while a pooled database connection is still held. Make `get_hub_status` cheaper: hold the connection for the database reads alone, and don't duplicate long texts on the way into the answer. The JSON must stay exactly the same, including member order and nulls.

`get_hub_status` answers the status route of the support link, and the settings screen probably asks for it repeatedly while it is open, for instance to follow a download. That makes it the one function here where the cost per call matters. The switches, the address and the test buttons are single actions by a person, so I leave them alone.

There are two separate costs in the present code. The first is that the whole body except the agent's status, notices included, is assembled inside the lambda given to `db::with_conn`. The borrowed connection stays out while up to 50 notices become JSON objects. The pool has 10 connections by default and every other request shares them, so string building should not happen on that time.

The second cost is copying. `agent_status()` returns an `AgentStatus` by value, and `list_notices` returns a vector by value, so this function owns everything it is given. Yet `agent_json`, `update_json` and `opt_json` take const references, and the notice loop binds `const auto& n`. Each string is therefore duplicated into the answer, and the source is destroyed shortly afterwards.

There is a less obvious multiplier. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs with a const string key. Moving such a pair has to copy the key, which may throw, so the vector copies its elements instead of moving them when it reallocates. Those copies are deep: each member already in the object is duplicated with all its text. Neither the initializer list form nor repeated `j["..."] =` reserves anything, so a small object reallocates several times, at one, two, four and eight members if the capacity doubles.

Take one notice with a text of 300 characters. At present the text is copied from `n.text` into the JSON, and copied again when `receivedAt`, the third member, pushes the capacity from two to four. The `id` is copied three times: once from the record and once at each of the two reallocations. For 50 such notices that is 100 copies of a 300-character text. With the new lines the object has room for four members from the start and the text is moved in, so its characters are not copied at all.

The second example is an agent in state `offline` with a `ready` update that carries long notes. The notes are copied from `u.notes`, then again when `changes_database` arrives as the fifth member. The agent object then holds nine members in this state, because `since` is present, and adding `fast_until` as the ninth deep-copies the complete `update` object, notes included. That is three copies for one answer. With room for nine members and moved strings there are none, and the resulting object is the same.

The remedy follows directly. A small helper, `object_with_room`, makes an empty object and reserves space in its underlying `object_t`. The converters take rvalue references and move their strings. I choose rvalue references over by-value parameters because they make a caller say `std::move` or pass a temporary, so an accidental copy does not compile. These converters sit in the file's unnamed namespace, so no other file is affected by their new signatures.

Reserving alone would remove the reallocation copies but keep the first copy of each string, and moving alone would leave the deep copies on growth. Both parts are needed. Keeping the finished answer for later requests is another option, but the state, `check_in_now_in` and the download progress change by themselves, so a kept answer would be stale or would need invalidation from inside the agent. Making each answer cheap is simpler and cannot return old data.

The initializer list form has to give way to member assignments wherever I want reserved space, because that constructor creates its own object. It also builds a temporary two-element array for each member, and the assignments avoid that. The assignments follow the same order as the lists did, which matters because an ordered object is serialised in insertion order. The `none` stage keeps its short list, since it has one member and no text worth saving.

Some details need care when moving. In `agent_json`, `s.state` is compared with `offline` and `disconnected` after it has been stored, so it must be copied and not moved. The known state names are short, which makes that copy negligible. `since`, `reason`, `install_id` and the optional strings are each read once, so they can be moved. `opt_json` now has to stand before `update_json`, because the `waiting` text of a download goes through it as well.

For the database part I introduce a plain record, `StoredLink`, with the enabled flag, the chosen address and the notices. The lambda fills it with the same three reads in the same order, and a failure of `list_notices` still leaves through `TRY`. The test for a blank `custom_url` moves outside the lambda because it needs no connection. A blank address still becomes null, and an address with surrounding spaces is still answered untrimmed.

The agent is still asked after the connection has gone back. That order must stay: the agent takes connections of its own, and the pool refuses a nested checkout on the same thread by default. When the link did not start, `state.hub.get()` is empty and `agent` is null, as it is today. The member now gets its final value at once, in second place, where a null placeholder used to be overwritten.

The reserved sizes are upper bounds for each shape: seven members for a download, six for a ready update with `last_try`, three for a failed one, nine for the agent, four for a notice and five for the whole answer. If someone later adds a member and forgets the number, the result is still correct and merely reallocates once more. The array of notices reserves too, although its growth was cheaper because `Json` values themselves can be moved without throwing.

A test should compare the serialised text of the answer, not parsed values, so that member order is pinned. Useful cases are no agent, `connected`, `offline` with a ready update that has `last_try`, `disconnected`, a paused and an unpaused download, and a failed update. On the stored side I would cover a blank address, a padded one, and both a dismissed and an undismissed notice. These expectations hold for the present code as well, which makes them a good guard for a change that should alter nothing but the cost.

@@ -2,8 +2,13 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <optional>
 #include <source_location>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent.hpp"
 #include "core/audit.hpp"
@@ -19,39 +24,83 @@
 constexpr std::string_view kTestError = "test error from Settings \u2192 Zelwyn connection";
 constexpr std::string_view kTestCrash = "test crash from Settings \u2192 Zelwyn connection";
 
-Json update_json(const zelwyn::UpdateStatus& u) {
+// An empty object with room for that many members. An ordered object that outgrows its room
+// copies every member it already holds, long texts included.
+Json object_with_room(std::size_t members) {
+    Json j = Json::object();
+    j.get_ref<Json::object_t&>().reserve(members);
+    return j;
+}
+
+// The converters below take over the texts of the records they are given.
+Json opt_json(std::optional<std::string>&& v) { return v ? Json(std::move(*v)) : Json(nullptr); }
+
+Json update_json(zelwyn::UpdateStatus&& u) {
     using Stage = zelwyn::UpdateStatus::Stage;
     switch (u.stage) {
-        case Stage::downloading:
-            return {{"stage", "downloading"}, {"version", u.version}, {"rollback", u.rollback}, {"done", u.done},
-                    {"total", u.total}, {"notes", u.notes}, {"waiting", u.waiting ? Json(*u.waiting) : Json(nullptr)}};
-        case Stage::ready: {
-            Json j = {{"stage", "ready"}, {"version", u.version}, {"rollback", u.rollback}, {"notes", u.notes},
-                      {"changes_database", u.changes_database}};
-            if (u.last_try) j["last_try"] = *u.last_try;
+        case Stage::downloading: {
+            Json j = object_with_room(7);
+            j["stage"] = "downloading";
+            j["version"] = std::move(u.version);
+            j["rollback"] = u.rollback;
+            j["done"] = u.done;
+            j["total"] = u.total;
+            j["notes"] = std::move(u.notes);
+            j["waiting"] = opt_json(std::move(u.waiting));
             return j;
         }
-        case Stage::failed: return {{"stage", "failed"}, {"version", u.version}, {"reason", u.reason}};
+        case Stage::ready: {
+            Json j = object_with_room(6);
+            j["stage"] = "ready";
+            j["version"] = std::move(u.version);
+            j["rollback"] = u.rollback;
+            j["notes"] = std::move(u.notes);
+            j["changes_database"] = u.changes_database;
+            if (u.last_try) j["last_try"] = std::move(*u.last_try);
+            return j;
+        }
+        case Stage::failed: {
+            Json j = object_with_room(3);
+            j["stage"] = "failed";
+            j["version"] = std::move(u.version);
+            j["reason"] = std::move(u.reason);
+            return j;
+        }
         case Stage::none: break;
     }
     return {{"stage", "none"}};
 }
 
-Json opt_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
-
-Json agent_json(const zelwyn::AgentStatus& s) {
-    Json j = {{"state", s.state}};
-    if (s.state == "offline") j["since"] = s.since;
-    if (s.state == "disconnected") j["reason"] = s.reason;
-    j["install_id"] = s.install_id;
-    j["last_checkin"] = opt_json(s.last_checkin);
-    j["last_error"] = opt_json(s.last_error);
+Json agent_json(zelwyn::AgentStatus&& s) {
+    Json j = object_with_room(9);
+    j["state"] = s.state;  // copied: it is compared below
+    if (s.state == "offline") j["since"] = std::move(s.since);
+    if (s.state == "disconnected") j["reason"] = std::move(s.reason);
+    j["install_id"] = std::move(s.install_id);
+    j["last_checkin"] = opt_json(std::move(s.last_checkin));
+    j["last_error"] = opt_json(std::move(s.last_error));
     j["waiting"] = s.waiting ? Json(*s.waiting) : Json(nullptr);
     j["check_in_now_in"] = s.check_in_now_in;
-    j["update"] = s.update ? update_json(*s.update) : Json(nullptr);
-    j["fast_until"] = opt_json(s.fast_until);
+    j["update"] = s.update ? update_json(std::move(*s.update)) : Json(nullptr);
+    j["fast_until"] = opt_json(std::move(s.fast_until));
     return j;
 }
+
+Json notice_json(Notice&& n) {
+    Json j = object_with_room(4);
+    j["id"] = std::move(n.id);
+    j["text"] = std::move(n.text);
+    j["receivedAt"] = std::move(n.received_at);
+    j["dismissed"] = n.dismissed;
+    return j;
+}
+
+// What the status answer reads from the database.
+struct StoredLink {
+    bool enabled = false;
+    std::optional<std::string> custom_url;
+    std::vector<Notice> notices;
+};
 
 // One setting and its audit row.
 Result<void> store_setting(ServerState& state, const Actor& actor, std::string_view key, std::string_view value,
@@ -87,20 +136,27 @@
 }  // namespace
 
 Result<Json> get_hub_status(ServerState& state) {
-    auto status = TRY(db::with_conn(state.pool, [&](db::Connection& c) -> Result<Json> {
-        auto custom = hub_setting(c, "post_office_url");
-        if (custom && trim_unicode(*custom).empty()) custom.reset();
-        Json notices = Json::array();
-        for (const auto& n : TRY(list_notices(c)))
-            notices.push_back({{"id", n.id}, {"text", n.text}, {"receivedAt", n.received_at}, {"dismissed", n.dismissed}});
-        return Json{{"enabled", hub_enabled_value(hub_setting(c, "enabled"))},
-                    {"agent", nullptr},
-                    {"customUrl", opt_json(custom)},
-                    {"defaultUrl", kBuiltInRelay},
-                    {"notices", std::move(notices)}};
-    }));
+    // The connection is borrowed for the reads alone; the answer is built once it is back.
+    auto stored = TRY(db::with_conn(state.pool, [](db::Connection& c) -> Result<StoredLink> {
+        StoredLink link;
+        link.custom_url = hub_setting(c, "post_office_url");
+        link.notices = TRY(list_notices(c));
+        link.enabled = hub_enabled_value(hub_setting(c, "enabled"));
+        return link;
+    }));
+    if (stored.custom_url && trim_unicode(*stored.custom_url).empty()) stored.custom_url.reset();
+    Json notices = Json::array();
+    notices.get_ref<Json::array_t&>().reserve(stored.notices.size());
+    for (auto& n : stored.notices) notices.push_back(notice_json(std::move(n)));
+
+    Json status = object_with_room(5);
+    status["enabled"] = stored.enabled;
     // The agent reads the settings and the outbox on connections of its own.
-    if (auto agent = state.hub.get()) status["agent"] = agent_json(agent->agent_status());
+    const auto agent = state.hub.get();
+    status["agent"] = agent ? agent_json(agent->agent_status()) : Json(nullptr);
+    status["customUrl"] = opt_json(std::move(stored.custom_url));
+    status["defaultUrl"] = kBuiltInRelay;
+    status["notices"] = std::move(notices);
     return status;
 }
 
